When two or more of the six colour hues are set, moving the master hue or typing a number for it does not work. The colour hues go to zero as they should, but the master falls back to 0 as well, so the user's input is lost and has to be made again. The master must keep the value it was just given while the colour hues are cleared.

Clearing a row should also leave its number field showing "0". Today a field that holds unfinished text, such as a lone minus sign, keeps that text after a reset.

The fault lies in how clearOtherSliderValues and clearMasterSliderValue act on each other. When the master is non-zero, clearOtherSliderValues walks colourHueKeys and calls setValue(0) on one slider after another. Each call that changes a position emits valueChanged, and the comment in clearMasterSliderValue says that its check runs on every change of a colour-hue slider or field. So the check already runs while the loop is only part of the way through the hues.

That check asks whether any of the colour hues is non-zero, and if so it sets the master to 0. Halfway through the loop the answer can be yes merely because a later hue has not been cleared yet. The slot then treats a leftover value as a fresh choice of a colour hue and resets the master that the user has just moved. The outer loop does not look at the master again, so it goes on and clears the remaining hues as well.

Take CaHr at position 100, CaHy at 200 and the other hues at 0, and let the user move the master to 45. Under the present lines CaHr goes to 0 and emits, the check finds CaHy at 200, and the master goes to 0. Then CaHy goes to 0 too, so the result is zero everywhere. With only CaHr set, the check finds all six hues at 0 and the master stays at 45, which makes the fault easy to miss. Typing is hit harder than dragging: the first digit "4" already triggers the clearing, and the field is put back to "0" before the second digit arrives.

The clearing has a second weakness with the same root. It relies on valueChanged to bring the field along, as the comment in clearHSLSettings says. A slider that is already at 0 emits nothing when it is set to 0. A field that holds only "-" stands for no number, so its slider is probably at 0 already, and after a reset that field still shows "-". The value is right, but the row does not look cleared.

Both problems go away if zeroing a row is one complete, silent operation. I want a small helper, zeroRow, that takes the slider and the field of a row, blocks the signals of both, sets the slider to 0 and writes "0" into the field. With the same starting values, a master moved to 45 then stays at 45: CaHr and CaHy go to 0 without emitting, so clearMasterSliderValue is never called in the middle of the loop. For the reset, a field showing "-" over a slider at 0 ends up showing "0", because the text is written whether or not the slider moved.

An alternative is to let clearMasterSliderValue look up its sender and react only when that one hue is non-zero. That would cure the lost master, but the clear functions would still depend on signals to update the fields, so the unfinished text would remain. It would also tie the slot to being called through a signal. Keeping the check as it is and making the clearing silent is simpler to reason about.

For the blocking I prefer QSignalBlocker to the existing blockValueSignals. The latter silences every object in the dialog's list and keeps the earlier states in one shared member, so two overlapping uses would overwrite each other's record. QSignalBlocker restores each object's own previous state at the end of its scope, and only the two widgets concerned are affected. It belongs to Qt Core, so the only thing needed is its include. The helper can live in the unnamed namespace, which leaves the class declaration alone.

All four clear functions should use the helper, so that a cleared row means the same thing everywhere. In clearHSLSettings the reset of hueIndex and of hueCombo stays where it is, after the rows. The combo box is not touched by the blocking, so its own signal still goes out when its index changes. The early return in clearOtherSliderValues has to stay too: a master at 0 must not wipe the colour hues. Its comment, however, explains the return by the cascade from clearMasterSliderValue, and that reason no longer holds once the reset is silent. The comment in clearHSLSettings about emitted signals needs the same correction.

The opposite direction keeps its result. When a colour hue becomes non-zero, the master slider goes to 0 and its field shows "0", and the other colour hues keep their values, since nothing in clearMasterSliderValue touches them. Several colour hues can therefore still be set together.

A test should set two colour hues, move the master to 45 and expect 45 in the master with both hues at 0 and their fields at "0". The same case should be run by typing into the master field, since the loss shows on the first digit there. Further cases should cover a single hue set beforehand, a colour hue changed while the master is non-zero, and a balance field left at "-" before clearColorBalanceSettings runs, which should then read "0".

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -84,6 +85,18 @@
     // -0.005 gives -0.5, which lround takes away from zero to -1.
     const double bounded = qBound<double>(slider->minimum(), value * unit, slider->maximum());
     return static_cast<int>(std::lround(bounded));
+}
+
+// Puts a row at zero: the slider at 0 and its field showing "0", also when the slider is at 0
+// already and the field holds an unfinished text such as "-". Neither widget emits anything.
+// Otherwise, while several colour hues are being cleared, clearMasterSliderValue would run after
+// the first one, take a hue still waiting its turn for a new choice and reset the master.
+void zeroRow(QSlider *slider, QLineEdit *edit)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker editBlocker(edit);
+    slider->setValue(0);
+    edit->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -333,7 +346,7 @@
         // Any non-zero colour hue resets the master; this check runs on every change of a
         // colour-hue slider or field.
         if (sliderMap.value(QLatin1String(key))->value() != 0) {
-            sliderMap.value(masterKey)->setValue(0);
+            zeroRow(sliderMap.value(masterKey), editMap.value(masterKey));
             return;
         }
     }
@@ -341,20 +354,25 @@
 
 void adjustmentDialog::clearOtherSliderValues()
 {
-    // A master at 0 leaves the colour hues alone, so resetting the master from
-    // clearMasterSliderValue does not clear them in turn.
+    // A master at 0 leaves the colour hues alone: only a non-zero master replaces them.
     if (sliderMap.value(masterKey)->value() == 0)
         return;
-    for (const char *key : colourHueKeys)
-        sliderMap.value(QLatin1String(key))->setValue(0);
+    // The master keeps its new value however many colour hues were set, because zeroRow does not
+    // set off clearMasterSliderValue.
+    for (const char *key : colourHueKeys) {
+        const QString hueKey = QLatin1String(key);
+        zeroRow(sliderMap.value(hueKey), editMap.value(hueKey));
+    }
 }
 
 void adjustmentDialog::clearHSLSettings()
 {
-    // Each setValue emits valueChanged, so the fields follow and the hue clear handlers run for
-    // every key.
-    for (const char *key : hslKeys)
-        sliderMap.value(QLatin1String(key))->setValue(0);
+    // Slider and field are both set here; the hue clear handlers do not run, as every hue goes to
+    // zero anyway.
+    for (const char *key : hslKeys) {
+        const QString hslKey = QLatin1String(key);
+        zeroRow(sliderMap.value(hslKey), editMap.value(hslKey));
+    }
     hueIndex = 0;
     // The combo box returns to its first entry, which is the master row when the model has it.
     hueCombo->setCurrentIndex(0);
@@ -362,8 +380,10 @@
 
 void adjustmentDialog::clearColorBalanceSettings()
 {
-    for (const char *key : balanceKeys)
-        sliderMap.value(QLatin1String(key))->setValue(0);
+    for (const char *key : balanceKeys) {
+        const QString balanceKey = QLatin1String(key);
+        zeroRow(sliderMap.value(balanceKey), editMap.value(balanceKey));
+    }
 }
 
 void adjustmentDialog::markCaColorSpace()
